The graph tests for derived graphs, divided loads and screen mode requests look only at records: recorded offsets, reference counts, and whether a record still exists. A graph could carry the right numbers and still draw the wrong part of its picture, and these tests would pass. They should also check what such graphs put on the back screen: the right pixels, in the right place, with nothing drawn beyond the graph's edges. A derived graph should be covered after its parent is deleted, when drawn partly off the screen, and under a clip rectangle.

The tests for cut graphs stop one step short of what a player sees. The divided load compares `SourceOffsetX`, `SourceOffsetY` and the file name of each piece. The derived-graph test ends with the surface data still existing after the parent is deleted and gone after the child is deleted. The screen mode test ends with `GetGraphRecord(g)` not being null. All of these are bookkeeping. None of them draws the graph and looks at the result.

That matters because the recorded offset and the rectangle that a draw reads are probably held in different places. `GraphRecord` has `SourceOffsetX`, while `Surface2D` has its own `OffsetX`, `OffsetY`, `Width` and `Height`. If the second set went wrong while the first stayed right, the present checks would still pass. The message "the derived graph keeps the pixels" promises more than its check proves, since a non-null store says nothing about its contents.

I want the new checks to go through the public drawing call and read the back screen. The alternative is to read the store through `GetSurfaceData` and add the part's offsets by hand. That would repeat the library's own arithmetic in the test, so it would depend on how parts are laid out and would still not show that a draw uses the offsets properly. `ApiDrawGraphAtPoint` followed by a look at `gMainSurfaces.BackMemImg` tests the outcome directly. This fixture starts the game without the 3D device, so the back screen is a memory image.

The picture needs some care. `Gradient` keeps only five bits of the column in red and of the column plus row in blue, so columns 32 apart have the same colour. In the 64 x 32 bitmap, the piece at (0,0) and the piece at (32,0) are therefore identical, and a pixel comparison could not tell them apart. `Gradient(0, 0)` is also black, which is what a cleared screen holds, so a missing pixel there would go unnoticed.

I therefore use a pattern made for this purpose, `PlaceColor`. Red holds the low five bits of the column, green holds the row, and blue holds one plus the column divided by 32. Within 64 x 64 every pixel has its own colour and none is black. The values fill only the bits that 5:6:5 keeps, so the expected 16-bit value is exact and needs no tolerance. I compute it in the test rather than through `ApiMakeScreenColor`, so that the expectation does not rest on the library.

The common check is `Shows`. It selects and clears the back screen, draws the graph opaque at (100,60), and compares every pixel of the expected rectangle plus a border one pixel wide around it. The border must stay black. It catches a graph that draws too much, which a comparison of the inside alone would miss. It returns an `AssertionResult`, so a failure names the first wrong pixel with both values instead of printing one failure per pixel, and the caller can still append its own message.

Take the derived graph at offset (10,10) as an example. Its first pixel must be red 10, green 10 and blue 1 in 5:6:5 units, which is 20801. If a draw started at the parent's corner instead, the screen would hold 1. Today nothing in that test notices the difference, while the new check fails at pixel 0,0. Running it after `DeleteGraphHandle(parent, 0)` and before the child is deleted also gives the message about keeping the pixels something to stand on.

The divided load gains the same check inside its loop, next to the offsets. The first piece starts with the value 1, the third with 2 because it begins at column 32, and the fifth with 513 because it begins at row 16. With `Gradient`, the first and third pieces would both start with 0. The offset checks stay, because they cover the record, which is a separate promise.

That derived graph reaches the parent's right and bottom edges, so it cannot show whether a draw stops where the cut ends. I add a test with a 16 x 12 graph taken at (8,20) from a 64 x 64 parent, which has picture on every side of it. If the draw ran past the cut, the border would pick up the parent's colours. The same test draws the parent in full, to show that deriving from it leaves it whole.

The edges of the screen and of the clip are where an offset is most easily applied twice or lost. With the inner graph drawn at (-5,-3), the screen's corner must show the parent's pixel (13,23), which is 27361. The last visible pixel is at (10,8), and its neighbours to the right and below stay black. With a clip of (104,52) to (110,58) and the graph at (100,50), the clip's first pixel must show the parent's (12,22) and its last the parent's (17,27). I clear the screen before setting the clip, so the result does not depend on whether clearing respects it.

The screen mode test currently uses an empty graph, whose pixels mean nothing. I give it a real 8 x 8 picture and draw it after the two refused modes and the unchanged one. The existing check that the record survives stays in front. From that test's comment, neither path removes graphs, so the pixels should survive as well; in software rendering they probably sit in system memory that nothing in those calls touches.

No existing expectation is loosened, and the library itself is unaffected. The helpers belong in the `Graphs` fixture, since they assume a 16-bit memory-image back screen and so would not suit tests that start the 3D device. `Shows` also assumes that the clip covers the area around (100,60), which is why the new test narrows the clip only in its last step.

@@ -18,6 +18,40 @@
     {
         EndGraphManager();
         StartGraphManager();
+    }
+    // A picture with a colour of its own for each pixel up to 64 x 64. No pixel is black, so each
+    // differs from a cleared screen, and all of them survive 5:6:5.
+    static uint32_t PlaceColor(int x, int y)
+    {
+        return uint32_t(x & 0x1f) << 19 | uint32_t(y & 0x3f) << 10 | uint32_t(1 + x / 32) << 3;
+    }
+    // The same pixel as the 16-bit screen holds it.
+    static uint16_t PlacePixel(int x, int y)
+    {
+        uint32_t c = PlaceColor(x, y);
+        return uint16_t(((c >> 19) & 0x1f) << 11 | ((c >> 10) & 0x3f) << 5 | ((c >> 3) & 0x1f));
+    }
+    static uint16_t BackPixel(int x, int y)
+    {
+        const MEMIMG& back = gMainSurfaces.BackMemImg;
+        return reinterpret_cast<const uint16_t*>(back.Pixels + y * back.Pitch)[x];
+    }
+    // True when the graph, drawn on the cleared back screen, shows the w x h pixels of the
+    // PlaceColor picture from (srcX,srcY) on and leaves the pixels around them black.
+    static ::testing::AssertionResult Shows(int graph, int srcX, int srcY, int w, int h)
+    {
+        if (ApiSetDrawTarget(-2) != 0) return ::testing::AssertionFailure() << "the back screen is refused";
+        ApiClearDrawTarget();
+        if (ApiDrawGraphAtPoint(100, 60, graph, 0) != 0) return ::testing::AssertionFailure() << "the draw fails";
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                bool inside = x >= 0 && y >= 0 && x < w && y < h;
+                int want = inside ? PlacePixel(srcX + x, srcY + y) : 0;
+                int got = BackPixel(100 + x, 60 + y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << got << " vs " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,7 +98,7 @@
 
 TEST_F(Graphs, DerivedGraphIsCutToItsParentAndSharesTheStore)
 {
-    GraphImage img = MakeImage(64, 64, Gradient);
+    GraphImage img = MakeImage(64, 64, PlaceColor);
     int parent = MakeGraphFromGraphImage(&img, nullptr, 1, 0, 0);
     FreeGraphImage(&img);
     ASSERT_NE(parent, -1);
@@ -89,8 +123,39 @@
     int storeHandle = part->SurfaceDataHandle;
     DeleteGraphHandle(parent, 0);
     EXPECT_NE(GetSurfaceData(storeHandle), nullptr) << "the derived graph keeps the pixels";
+    EXPECT_TRUE(Shows(child, 10, 10, 54, 54)) << "and still draws them";
     DeleteGraphHandle(child, 0);
     EXPECT_EQ(GetSurfaceData(storeHandle), nullptr);
+}
+
+TEST_F(Graphs, DerivedGraphDrawsOnlyItsOwnRectangle)
+{
+    GraphImage img = MakeImage(64, 64, PlaceColor);
+    int parent = MakeGraphFromGraphImage(&img, nullptr, 0, 0, 0);
+    FreeGraphImage(&img);
+    ASSERT_NE(parent, -1);
+    // The parent's picture goes on at every side of this rectangle, so a draw that runs past the
+    // cut shows.
+    int inner = ApiDeriveSubGraph(8, 20, 16, 12, parent);
+    ASSERT_NE(inner, -1);
+    EXPECT_TRUE(Shows(inner, 8, 20, 16, 12));
+    EXPECT_TRUE(Shows(parent, 0, 0, 64, 64)) << "the parent stays whole";
+    // At (-5,-3) the screen's corner shows the graph's pixel (5,3), which is (13,23) of the parent.
+    // The graph's last pixel, (15,11), lands on (10,8).
+    ApiClearDrawTarget();
+    EXPECT_EQ(ApiDrawGraphAtPoint(-5, -3, inner, 0), 0);
+    EXPECT_EQ(BackPixel(0, 0), PlacePixel(13, 23));
+    EXPECT_EQ(BackPixel(10, 8), PlacePixel(23, 31));
+    EXPECT_EQ(BackPixel(11, 8), 0);
+    EXPECT_EQ(BackPixel(10, 9), 0);
+    // A clip inside the graph hides the rest of it and does not shift what stays.
+    ApiClearDrawTarget();
+    SetDrawClipRect(104, 52, 110, 58);
+    EXPECT_EQ(ApiDrawGraphAtPoint(100, 50, inner, 0), 0);
+    EXPECT_EQ(BackPixel(104, 52), PlacePixel(12, 22));
+    EXPECT_EQ(BackPixel(109, 57), PlacePixel(17, 27));
+    EXPECT_EQ(BackPixel(103, 52), 0);
+    EXPECT_EQ(BackPixel(110, 57), 0);
 }
 
 TEST_F(Graphs, DeletingTheDrawTargetMovesDrawingToTheBackScreen)
@@ -117,7 +182,7 @@
 
 TEST_F(Graphs, DividedLoadCutsRowsFromTheTopAndCostsOneBase)
 {
-    WriteBmp("div.bmp", 64, 32, Gradient);
+    WriteBmp("div.bmp", 64, 32, PlaceColor);
     int handles[5];
     // Five 16 x 16 pieces on a 4 x 2 grid of a 64 x 32 image, taken row by row from the top. The
     // fifth piece starts the second row.
@@ -129,6 +194,7 @@
         EXPECT_EQ(r->SourceOffsetX, expect[i][0]) << i;
         EXPECT_EQ(r->SourceOffsetY, expect[i][1]) << i;
         EXPECT_STREQ(r->SourceFileName, "div.bmp");
+        EXPECT_TRUE(Shows(handles[i], expect[i][0], expect[i][1], 16, 16)) << i;
     }
     EXPECT_EQ(GetGraphCount(), 5) << "the base graph is gone";
     // Mirrored with three across: the first piece of a row is cut at 2 x width.
@@ -275,13 +341,17 @@
 
 TEST_F(Graphs, RefusedOrUnchangedScreenModeKeepsTheGraphs)
 {
-    int g = CreateEmptyGraph(8, 8, 1);
+    GraphImage img = MakeImage(8, 8, PlaceColor);
+    int g = MakeGraphFromGraphImage(&img, nullptr, 0, 0, 0);
+    FreeGraphImage(&img);
+    ASSERT_NE(g, -1);
     // A zero width and a depth of 24 bits are refused, and asking for the current mode succeeds.
-    // Neither path removes existing graphs.
+    // Neither path removes existing graphs or their pixels.
     EXPECT_EQ(ApiSetScreenMode(0, 480, 16, 60), -1);
     EXPECT_EQ(ApiSetScreenMode(480, 480, 24, 60), -1);
     EXPECT_EQ(ApiSetScreenMode(480, 480, 16, 60), 0);
-    EXPECT_NE(GetGraphRecord(g), nullptr);
+    ASSERT_NE(GetGraphRecord(g), nullptr);
+    EXPECT_TRUE(Shows(g, 0, 0, 8, 8));
 }
 
 TEST_F(Graphs, NestedLockGetsItsOwnRectangle)
